The switching tests show that a wake-up of the clock calls no handler while the machine's notifications are off. No test does the same for a machine that is out of service, although the clock has to stay quiet then too. Please cover this for both variants, including that the clock calls its handler again once the machine is back in service and the clock is armed anew.

The present clock test arms the clock with handleTcamExhaustion, switches the machine off with hasNotificationActiveIs( false ), fires the clock once and expects empty traces. It then switches the machine on, arms the clock again and expects the single handleTime line. That covers one of the two ways to silence the clock. The other is kivDoZombieReactors( true ), which marks reactors as out of service without unsubscribing them. ClockReactor keeps separate flags for the two states, so a machine could pass the present test and still run handleTime while it is out of service.

I want a second test with the same shape as the first, because the two states make the same promise about the clock: a time that comes meanwhile passes without a call. Both tests need the same three steps, namely forgetting earlier traces, firing once with a check that something was really due, and comparing what was traced. I put the first two steps into a small static helper in the Switching fixture, tracesOfWakeUp, which returns the traces for the test to compare, and let the present test use it as well. Its checks stay as strict as before: fireOne still has to return true, and the traces are still compared as a whole.

I considered going through kivClock().timeMinIs() to arm the clock, but handleTcamExhaustion is what the present test uses, and it keeps the two tests directly comparable. Another option is to add the case to the present test. I prefer a separate one, so that a failure names the state that is broken and the machine starts fresh, with no earlier switching behind it.

The check on fireOne matters most in the silent case. Without it, an unarmed clock would also leave the traces empty, and the test would pass for the wrong reason. With it, the test requires that an armed reactor was due and that its time passed without a call. The order matters too: the clock is armed while the machine is in service, and forgetting comes after the change of state, so traces from arming or from kivDoZombieReactors do not count. On the way back the clock has to be armed again, since the earlier wake-up has been used up. I rely on kivDoZombieReactors( false ) putting the clock back into service. Entity documents that meaning for the operation, and the machine's override probably follows it.

For example, take the EgressMask variant, armed and then put out of service. Under the new test one firing has to return true and leave Lines{}. After kivDoZombieReactors( false ) and another handleTcamExhaustion, one firing has to leave exactly "8 void Vornal::EvpnMultihomingLocalBiasSm::handleTime()". The present lines ask for those same two results only around hasNotificationActiveIs, and they go on asking for them. Because the new test is a TEST_P, it runs for the I2EClassId variant as well, which matters because that variant has its own hasNotificationActiveIs override.

@@ -130,6 +130,13 @@
  protected:
    // The variant this test instance runs with.
    static bool isClassId() { return GetParam() == Variant::I2EClassId; }
+   // Fires the clock once and returns what that traces. A wake-up has to be due, so that empty
+   // traces mean that it passed without a call.
+   static Lines tracesOfWakeUp( LocalBiasSwitch & leaf ) {
+      leaf.forget();
+      EXPECT_TRUE( leaf.activity.clock()->fireOne() );
+      return leaf.traces;
+   }
    // The lines that only the class-id variant has come last.
    static Lines withGrants( Lines lines, Lines const & grants ) {
       // Appends the class-id variant's own events after the shared ones.
@@ -194,16 +201,27 @@
    // off, but no handler is called.
    sm->handleTcamExhaustion();
    sm->hasNotificationActiveIs( false );
-   leaf.forget();
-   EXPECT_TRUE( leaf.activity.clock()->fireOne() );
-   EXPECT_EQ( leaf.traces, Lines{} );
+   EXPECT_EQ( tracesOfWakeUp( leaf ), Lines{} );
    sm->hasNotificationActiveIs( true );
    // Once switched back on, the clock has to be armed again, and its firing then reaches
    // handleTime.
    sm->handleTcamExhaustion();
-   leaf.forget();
-   EXPECT_TRUE( leaf.activity.clock()->fireOne() );
-   EXPECT_EQ( leaf.traces, Lines{ "8 void Vornal::EvpnMultihomingLocalBiasSm::handleTime()" } );
+   EXPECT_EQ( tracesOfWakeUp( leaf ),
+              Lines{ "8 void Vornal::EvpnMultihomingLocalBiasSm::handleTime()" } );
+}
+
+TEST_P( Switching, OutOfServiceTheClockCallsNobodyAndBackInServiceItCallsAgain ) {
+   LocalBiasSwitch leaf;
+   auto const sm = leaf.machineNew( GetParam() );
+   // The machine stays switched on throughout; being out of service alone silences the clock.
+   sm->handleTcamExhaustion();
+   sm->kivDoZombieReactors( true );
+   EXPECT_EQ( tracesOfWakeUp( leaf ), Lines{} );
+   sm->kivDoZombieReactors( false );
+   // The wake-up above is used up, so the clock has to be armed again here too.
+   sm->handleTcamExhaustion();
+   EXPECT_EQ( tracesOfWakeUp( leaf ),
+              Lines{ "8 void Vornal::EvpnMultihomingLocalBiasSm::handleTime()" } );
 }
 
 // --- The nested reactors
